When the benchmark's agent server fails part-way through construction, for example because the plug-in never starts or redirection is not activated, the agent it has already launched is never asked to stop. Instead of reporting the error, the benchmark can hang, and the process-wide agent instance stays registered. A failed construction should shut the agent down, release it and let the original error reach the caller. If the agent's loop ends before the plug-in has started, that should be noticed right away instead of after the full wait. Successful runs, error texts and normal teardown order should stay as they are.

The constructor of AgentServer creates the process-wide agent, keeps a raw pointer to it in agent_, and runs its loop on a std::async task whose future is loop_. After that point it can still throw twice: "agent did not start its plug-in" when the wait fails, and "redirection not activated" when Fire or listenerPortsForTesting fails. The only code that undoes the launch is the body of ~AgentServer, which calls RequestShutdown, waits for loop_ and calls releaseInstance.

C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. For agent_ that means nothing happens, because it is a plain pointer. For loop_ it is worse: a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task is inside Run, which the agent header describes as running until the loop is stopped, and nobody has asked it to stop. The exception is therefore stuck in unwinding, and the user sees a benchmark that hangs instead of the message that explains the failure.

Take an IPv6 server whose Fire returns false. Today the constructor throws "redirection not activated", the destructor body is skipped, and the destruction of loop_ waits for a Run that has no reason to return. With the new ownership, unwinding destroys an object that requests the shutdown, waits for the task and releases the instance. The same exception then continues to whoever called MakeAgentServer.

A second case is a loop that ends early. Suppose Run returns false after one second because an exception escaped a handler. The present condition looks only at getState() == VELMORA_PLUGIN_STARTED, so WaitFor keeps polling until its default time-out of ten seconds. The future no longer blocks then, but the instance is still never released. createSingletonInstance returns false when an instance exists already, so another attempt in the same process would fail with "agent not created", which hides the real cause. The new wait also stops when the task is ready, so this failure surfaces after about one second and leaves no instance behind.

A try/catch around the second half of the constructor would work, but it would repeat the three teardown calls from the destructor, and every later step would have to stay inside the block. I prefer a small class, AgentLoop, that owns the instance and the task together. Its destructor is then the single place where the agent is stopped, and it serves both a failed construction and a normal end. AgentServer no longer needs a destructor of its own.

Creating the agent and starting its task are separate steps in that class. std::async may itself throw std::system_error when no thread can be created. If that happened inside the AgentLoop constructor, its destructor would not run and the instance would leak again, which is the same mistake one level down. With a separate Start, the object is complete by then, and its destructor checks loop_.valid() so that it neither requests a shutdown nor waits for a task that was never launched. The opposite case matters too: if createSingletonInstance returns false, the AgentLoop constructor throws, no destructor runs, and an instance that belongs to someone else is not released.

Member order now carries meaning. The optional AgentLoop is declared after root_ and dns_, so it is destroyed before them. That keeps today's sequence, in which the destructor body finishes with the agent before any member goes away. The fake module must stay loaded while the agent stops, because its control state lives in the module, and the agent probably still touches files under the test root while it shuts down. I state this next to the member, since reordering the declarations would break it silently.

The wait needs some care about what it reports. WaitFor returning true would no longer mean that the plug-in started, since the condition also holds when the task has ended. Reading the state again afterwards would be a second sample that could differ from the first. I therefore record the result of the state comparison inside the condition and return that value. The task uses std::launch::async, so wait_for with zero seconds reports ready or timeout and never deferred.

One assumption remains to be checked in the orchestrator: that a shutdown request makes Run return even when the plug-in never reached its started state. The header says the request is posted onto the loop, so it should be handled as long as the loop is alive, possibly after the plug-in stop time-out. Whether the message is finally printed also depends on the benchmark's main function catching the exception, which probably deserves a look as well.

A test should pin down the failure path: make the fake's Init or Start return an error so that the plug-in does not start, expect MakeAgentServer to throw std::runtime_error within a bounded time, and check that CVelmoraMainThread::instance() is null afterwards. Building a second server in the same process then shows that nothing was left registered. On the successful path, Name and GetTarget should behave as before for both address families.

@@ -3,9 +3,10 @@
  * registry, machine id and org file, three fake plug-ins, and the main-thread singleton running on
  * an async task. The constructor waits for the agent to start its plug-in, then turns on
  * redirection for one address family through the fake DNS plug-in and copies the listener ports
- * into the Target. The destructor asks the agent to stop, waits for the loop to return and then
- * releases the singleton.
+ * into the Target. The AgentLoop member asks the agent to stop, waits for the loop to return and
+ * then releases the singleton, also when the constructor fails after the agent was created.
  */
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -27,6 +28,46 @@
   return transport == Transport::Udp ? requestSize : requestSize - kRedirectHeaderSize;
 }
 
+// The process-wide agent and the task that runs its loop. Destroying the object stops the loop and
+// releases the agent, so an owner that fails half-way leaves neither behind. Creating and starting
+// are two steps: when the task cannot be launched, the object is complete and still releases the
+// agent.
+class AgentLoop {
+ public:
+  explicit AgentLoop(const MainThreadSettings& settings) {
+    if (!CVelmoraMainThread::createSingletonInstance(settings)) throw std::runtime_error("agent not created");
+    agent_ = CVelmoraMainThread::instance();
+  }
+  // Run must return before the singleton is released, because the loop task still uses agent_.
+  ~AgentLoop() {
+    if (loop_.valid()) {
+      agent_->RequestShutdown();
+      loop_.wait();
+    }
+    CVelmoraMainThread::releaseInstance();
+  }
+  AgentLoop(const AgentLoop&) = delete;
+  AgentLoop& operator=(const AgentLoop&) = delete;
+
+  void Start() {
+    loop_ = std::async(std::launch::async, [this] { return agent_->Run(); });
+  }
+  // Whether the agent started its plug-in. Gives up early when Run has returned (after Start only).
+  bool WaitUntilStarted() {
+    bool started = false;
+    test::WaitFor([&] {
+      started = agent_->getState() == VELMORA_PLUGIN_STARTED;
+      return started || loop_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return started;
+  }
+  CVelmoraMainThread* operator->() const { return agent_; }
+
+ private:
+  CVelmoraMainThread* agent_ = nullptr;
+  std::future<bool> loop_;
+};
+
 // The whole service path in this process: the orchestrator with the fake DNS
 // plug-in (echoing every query from its own thread) and the filter double,
 // hosts made by the plug-in's redirect payload.
@@ -46,12 +87,11 @@
 
     MainThreadSettings settings;
     settings.ipc.port = 0;
-    if (!CVelmoraMainThread::createSingletonInstance(settings)) throw std::runtime_error("agent not created");
-    agent_ = CVelmoraMainThread::instance();
-    loop_ = std::async(std::launch::async, [this] { return agent_->Run(); });
+    agent_.emplace(settings);
+    agent_->Start();
     // The redirection callback below is fired only after Run, on the async task, reports the
     // plug-in started.
-    if (!test::WaitFor([&] { return agent_->getState() == VELMORA_PLUGIN_STARTED; })) {
+    if (!agent_->WaitUntilStarted()) {
       throw std::runtime_error("agent did not start its plug-in");
     }
     auto request = fake::MakeCallback(fake::Callback::ChangeDnsRedirectionMode);
@@ -64,17 +104,11 @@
     // Only the benchmarked family gets redirect true; any failure here, including reading back the
     // listener ports, aborts construction.
     if (!(*dns_)->Fire(request, nullptr, 10000) ||
-        !agent_->listenerPortsForTesting(family, target_.udpPort, target_.tcpPort)) {
+        !(*agent_)->listenerPortsForTesting(family, target_.udpPort, target_.tcpPort)) {
       throw std::runtime_error("redirection not activated");
     }
     target_.family = family;
     target_.answerSize = &agentAnswerSize;
-  }
-  // Run must return before the singleton is released, because the loop task still uses agent_.
-  ~AgentServer() override {
-    agent_->RequestShutdown();
-    loop_.wait();
-    CVelmoraMainThread::releaseInstance();
   }
   const char* Name() const override { return "agent"; }
   Target GetTarget() const override { return target_; }
@@ -82,8 +116,9 @@
  private:
   test::TestRoot root_;
   std::optional<test::FakePlugin> dns_;
-  CVelmoraMainThread* agent_ = nullptr;
-  std::future<bool> loop_;
+  // Declared after root_ and dns_ so that it goes first: the agent stops while the fake module is
+  // still loaded and the root still exists.
+  std::optional<AgentLoop> agent_;
   Target target_;
 };
 
